When a derived service's OnInit throws, the exception leaves the start-up code before it logs event 104 or reports the service as stopped, so the operator never learns why the start failed. An exception from OnInit should count as a failed initialisation: event 104 carrying the exception's message, then a stopped report with a non-zero exit code. An OnInit that returns normally should behave as it does today.

Initialize recognises one kind of failure today: OnInit returns false and leaves a code in the thread's last error. That code goes into m_status.nExitCode, event 104 is written and SetStatus reports kStopped. The call to OnInit is unguarded, so an exception skips all of this. It then leaves through the service thread, where it probably ends in std::terminate, unless the service manager's thread catches it, which I would have to check. Standard library calls that an override is likely to make, such as allocating or starting a thread, can throw, so this is a realistic way for a start to fail.

I put the guard directly around OnInit and feed its result into the existing failure path. A catch around the whole of ServiceMain would also cover OnStart, but event 104 means that OnInit failed, and work that fails later should not be reported under that number. Keeping the guard here also means that the status update, the event and the stopped report keep their present order, and no lock is held while OnInit runs or while its exception is handled.

The exit code needs some care. GetLastErrorCode is only meaningful straight after OnInit returns, because destructors that run during unwinding can change the last error. For an exception I therefore take the code from the exception itself. A std::system_error in the system category holds a number of the same kind as the last error, so that value is used if it is not 0. Other categories number their errors differently; a stream failure, for example, may carry a 1 that would read as an unrelated system error. Those exceptions, and the ones without any code, get 1064. That is ERROR_EXCEPTION_IN_SERVICE on Windows, and it lies outside the usual errno values elsewhere, so it cannot be mistaken for another cause.

Take an OnInit that throws std::runtime_error("bad config"). Under the present lines no exit code is stored and no event 104 is written. Under the new lines nExitCode becomes 1064, event 104 carries "bad config", kStopped is reported and Initialize returns false. A std::system_error with value 13 in std::system_category() gives exit code 13 and its what() text. If OnInit returns false with last error 5, the exit code is 5 and event 104 has no insertion string, exactly as now.

Something thrown that does not derive from std::exception has no message, so event 104 says "unknown exception". An empty what() is passed on as a null insertion, the same as for a plain false. Tests should pin the runtime_error case, the system_error case with its own code, a system_error from another category falling back to 1064, and a false return whose event still has no string. On Windows it remains to be checked that the message text for event 104 has a place for an insertion string.

@@ -8,11 +8,32 @@
 #include "service/CServiceBase.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/ModulePath.h"
 #include "platform/Process.h"
 
 namespace qal {
+
+namespace {
+
+// The exit code when OnInit throws an exception that has no system error code: the number of
+// ERROR_EXCEPTION_IN_SERVICE on Windows, and outside the usual errno values elsewhere.
+constexpr uint32_t kExitInitException = 1064;
+
+// The exit code for an exception thrown by OnInit. Only codes of the system category are numbered
+// like the thread's last error; a code of any other category would be read as the wrong error.
+uint32_t InitExceptionCode(const std::exception& error) {
+  const auto* pSystemError = dynamic_cast<const std::system_error*>(&error);
+  if (pSystemError == nullptr) return kExitInitException;
+  const std::error_code& code = pSystemError->code();
+  if (code.category() != std::system_category() || code.value() == 0) return kExitInitException;
+  return static_cast<uint32_t>(code.value());
+}
+
+}  // namespace
 
 CServiceBase::CServiceBase(const std::string& strName, EStartType eStartType, IServiceManager& manager,
                            IServiceInstaller& installer, IEventLog& eventLog)
@@ -116,10 +137,22 @@
   }
   // OnInit sets the thread's last error to say why it failed.
   SetLastErrorCode(0);
-  bool bInit = OnInit();
-  // Read straight after OnInit, before logging or other calls can change the thread's last error.
+  bool bInit = false;
   // After a failure it stays in the status as the exit code; EnterRunning puts it back to 0.
-  const uint32_t dwError = GetLastErrorCode();
+  uint32_t dwError = 0;
+  std::string strException;  // the message when OnInit threw
+  try {
+    bInit = OnInit();
+    // Read straight after OnInit, before logging or other calls can change the thread's last error.
+    dwError = GetLastErrorCode();
+  } catch (const std::exception& error) {
+    // Unwinding may have changed the last error, so the code comes from the exception.
+    dwError = InitExceptionCode(error);
+    strException = error.what();
+  } catch (...) {
+    dwError = kExitInitException;
+    strException = "unknown exception";
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutexStatus);
     m_status.nExitCode = dwError;
@@ -130,7 +163,7 @@
     LogEvent(kEventLogInformationType, kEventStarted);
     return true;
   }
-  LogEvent(kEventLogErrorType, kEventInitFailed);
+  LogEvent(kEventLogErrorType, kEventInitFailed, strException.empty() ? nullptr : strException.c_str());
   SetStatus(EServiceState::kStopped);
   return false;
 }
